When a test peer fails to start, `TPeerProcess` only leaves `Ready()` false. A missing pipe, a failed spawn, an early exit, a wrong first line and thirty seconds of silence all look the same, so a failing session test gives no clue to the cause. An unready peer should say on stderr what went wrong, including its output so far and whether it has exited or still runs. A peer that closes its stdout early should be noticed at once, not at the deadline. What counts as ready must stay the same, and an ended peer's status must stay collectable. A failed start may take a second longer.

The `TPeerProcess` constructor does three things that can fail: it creates a pipe, it calls `posix_spawn`, and it waits for a first output line that starts with "ready". All this leaves behind only `ready_` and `pid_`. A failed `pipe` returns at once, a failed spawn sets `pid_` to -1 and skips the read loop, and the loop itself can end in several ways. In each failing case the caller sees `Ready()` return false and is told no cause.

That loses information the constructor has in hand. `pipe` sets `errno`, and the current code ignores it. `posix_spawn` returns an error number, and the code only compares it with zero. The collected text is in `line`, which goes away when the constructor returns. The exit status of a peer that died early is also available from the kernel, but nobody asks for it.

Take a peer that exits with code 3 before it prints anything. Under the present lines, `poll` reports the hang-up, `read` returns 0, the loop breaks, and `ready_` becomes false because the empty `line` does not start with "ready". A peer that prints "error\n" and keeps running also ends with `ready_` false. A session test cannot tell these two apart by `Ready()`, although one calls for a look at the peer's exit and the other at what it printed.

There is a second problem in the same place, and it would make a diagnosis misleading. The comment on the file actions says that `read` returns 0 when the child closes stdout or exits. The child does get the write end as descriptor 1, and its copy of the read end is closed, but it also inherits the write end under its original number `fds[1]`. If the child closes only its stdout and keeps running, that spare copy holds the pipe open, so the parent sees no end of file and polls until the thirty-second deadline. Only an exit, which closes every descriptor, behaves as the comment says.

I therefore want the child to drop `fds[1]` once it has been duplicated onto stdout. There is one trap here: if this process runs with its own stdout closed, `pipe` can hand out 1 as the write end. In that case the duplicate and the original are the same descriptor, and closing it would take the peer's stdout away. So the close is only queued when `fds[1]` is not 1.

To tell the outcomes apart, I move the read loop into a helper that returns how the wait ended: a complete line, a closed output, or a timeout. The loop keeps its behaviour: the one-second `poll`, the 64-byte buffer, the thirty-second limit, and the treatment of a `read` result of zero or less as the end. The readiness test stays exactly `line.rfind("ready", 0) == 0`, applied to whatever text was collected. A peer that writes "ready" without a newline and then closes its output is accepted today, and it must still be accepted.

The next part is the state of the process. End of file and exit are not the same moment: the kernel closes a dying process's descriptors slightly before the process can be waited for. A single check right after `read` returns 0 could therefore claim that the peer is still running when it is about to become a zombie. I check every 10 ms for up to one second, and only then report that it still runs. This costs at most about a second, and only on the failure path.

How I ask matters as much as when. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `pid_` would then name a process that no longer belongs to us, `WaitExit` on `Pid()` could no longer obtain the status, and a later `Kill` would signal a number that the system may have given to another process. `waitid` with `WNOWAIT` reads the same information and leaves the zombie in place. `pid_` stays valid, and the status can still be collected afterwards.

For the channel, I considered `ADD_FAILURE` from gtest. It would turn every unready peer into a test failure by itself, even in a test that deliberately examines such a peer. Whether a missing peer is fatal is the test's decision, and `Ready()` already exists for that, so a message on stderr gives the explanation without touching any verdict. An accessor for the reason would have to be declared in the header, and each test would have to remember to print it.

The peer's text goes through `::testing::PrintToString`, which quotes and escapes it. The distinction between no output, a lone newline and a line with trailing blanks is often the whole answer, and raw output would hide it. It also keeps the message on one line when the peer has printed several.

With this in place, the peer that exits silently with code 3 still leaves `ready_` false, but stderr now says that its output ended before a full line, that the output so far is `""`, and that the process exited with code 3. For a peer that prints "error\nready\n" in one write and stays alive, `line` holds both lines, `rfind` finds no match at position 0, and the message says that the first line does not start with "ready", followed by `"error\nready\n"` and the note that the process is still running. A peer that prints "ready 42\n" is accepted without any message and without the extra state check.

The two failures before any process exists need their own handling. When `pipe` fails, the message carries the text for `errno`, and the constructor returns as before. When `posix_spawn` fails, the text has to come from its return value, because POSIX reports the error there and not through `errno`. That path also has to close `fds[0]` before it returns, since the close at the end of the normal path is no longer reached. `pid_` is still -1 there, so `Kill` stays a no-op.

If `waitid` itself fails, for example because `SIGCHLD` is ignored and the kernel has discarded the child, the message carries that error instead of inventing a state. I report the ending signal for both a plain kill and a core dump, because the signal number is what a reader needs. The thirty-second limit becomes a named constant, so the loop and the timeout message cannot drift apart.

A test should pin down three things: a peer that exits early leaves `Ready()` false and its exit status is still returned by `WaitExit`, a peer that closes stdout but stays alive is noticed well before the deadline, and a good peer produces no message. Each of the first two needs a peer program that misbehaves on request, which probably means a small option in the peer itself, so those cases belong with that program. The session tests that start healthy peers already exercise the path where nothing should change.

@@ -3,7 +3,8 @@
  * once around all tests. It makes a scratch folder, points the runtime-folder variable at its "rt"
  * subfolder and ignores SIGPIPE, and at the end it shuts the session down and deletes the folder.
  * TPeerProcess spawns PLATFORM_PEER with its stdout on a pipe and counts it ready only when its
- * first output line starts with "ready"; Kill and the destructor reap it. WaitExit waits for a
+ * first output line starts with "ready"; for any other outcome it writes the cause to stderr and
+ * leaves the verdict to the test. Kill and the destructor reap the peer. WaitExit waits for a
  * child's status through the session's message loop, and Describe turns a variant into typed text
  * so that two variants can be compared as strings.
  */
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +33,12 @@
 
 // Filled by the environment's SetUp, so it is empty until the first test starts.
 std::string gRoot;
+
+// How long a peer may take to print its first line.
+constexpr std::chrono::seconds ReadyLimit {30};
+
+// How the wait for a peer's first line ended.
+enum class TFirstLine { Complete, Closed, TimedOut };
 
 class TSessionEnvironment : public ::testing::Environment {
 public:
@@ -56,6 +67,68 @@
 // the first test and TearDown after the last.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new TSessionEnvironment);
 
+// Appends to text until it holds a newline, the writer closes its end, or ReadyLimit passes; poll
+// waits one second at a time so the deadline is checked even when nothing comes.
+TFirstLine ReadFirstLine(int fd, std::string& text)
+{
+    auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TFirstLine::TimedOut;
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return TFirstLine::Closed;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return TFirstLine::Complete;
+}
+
+// Says how a child ended or that it still runs. An exiting process closes its output a little
+// before it can be waited for, so the answer "still running" is given only after one second.
+// WNOWAIT leaves the child unreaped: its pid stays valid and WaitExit can still get its status.
+std::string DescribeChildState(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The cause for a peer that was spawned but did not announce itself. PrintToString quotes and
+// escapes the text, so empty output and stray newlines can be seen.
+std::string DescribeFailedStart(TFirstLine end, const std::string& text, pid_t pid)
+{
+    std::string why;
+    switch (end) {
+    case TFirstLine::Complete: why = "its first line does not start with \"ready\""; break;
+    case TFirstLine::Closed: why = "its output ended before a full line"; break;
+    case TFirstLine::TimedOut:
+        why = "it printed no full line within " + std::to_string(ReadyLimit.count()) + " s";
+        break;
+    }
+    why += "; output so far " + ::testing::PrintToString(text);
+    return why + "; process " + std::to_string(pid) + " " + DescribeChildState(pid);
+}
+
+// Only a message: whether an unready peer fails the test is decided by the test through Ready().
+void ReportNotReady(const std::string& why)
+{
+    std::cerr << "peer " << PLATFORM_PEER << " is not ready: " << why << std::endl;
+}
+
 } // namespace
 
 const std::string& SessionScratchRoot()
@@ -66,15 +139,19 @@
 TPeerProcess::TPeerProcess(const std::string& programPath)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ReportNotReady(std::string("no pipe for its output: ") + std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end and the read end is closed in the child, so
-    // once the parent closes its own write end, read returns 0 when the child closes stdout or
-    // exits.
+    // The child's stdout becomes the pipe's write end, and both original descriptors are closed in
+    // the child, so once the parent closes its own write end, read returns 0 when the child closes
+    // stdout or exits. A write end that already is descriptor 1 must stay open.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (fds[1] != 1)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     // Every inherited program-path entry is dropped, and one is added back only for a non-empty
     // programPath, so the peer never sees this process's setting.
     std::vector<std::string> env;
@@ -88,28 +165,24 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(PLATFORM_PEER), nullptr};
-    // On failure pid_ becomes -1, which skips the read loop below and makes Kill a no-op.
-    if (posix_spawn(&pid_, PLATFORM_PEER, &actions, nullptr, argv, envp.data()) != 0)
-        pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    int spawnError = posix_spawn(&pid_, PLATFORM_PEER, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawnError != 0) {
+        // A pid_ of -1 makes Kill a no-op.
+        pid_ = -1;
+        ::close(fds[0]);
+        ReportNotReady(std::string("it cannot be spawned: ") + std::strerror(spawnError));
+        return;
+    }
     std::string line;
-    // Reads until a newline arrives, the child closes its output, or 30 s pass; poll waits one
-    // second at a time so the deadline is checked even when nothing comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p {fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        char buf[64];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    TFirstLine end = ReadFirstLine(fds[0], line);
     ::close(fds[0]);
     // Only the start of the collected text counts: "ready 42\n" passes, "error\nready\n" does not.
     ready_ = line.rfind("ready", 0) == 0;
+    if (!ready_)
+        ReportNotReady(DescribeFailedStart(end, line, pid_));
 }
 
 TPeerProcess::~TPeerProcess()
